The SafeMessage tests let several wrong results through. The sweep over code points starts at 0x80, so it skips the ASCII control characters, and it cannot tell a message left as it stands from a needless copy of it. No sweep notices when letters or digits get escaped. The cut tests look only at sizes and ends, and the remark that escapes count toward the length has no check behind it. Please make the tests catch these mistakes, because this function keeps forged lines and terminal sequences out of the log. What the program does must not change.

The tests here guard a contract with two halves. `safe_message` returns an empty optional when the text can be written as it stands, and otherwise it returns the escaped and possibly cut form. Reading the checks with that in mind, I find places where a wrong implementation would still pass. The problem is in the logic of the tests, so nothing in the program has to move.

The first hole is the range of the sweep. The loop begins with `code = 0x80`, and the flag `c1` is true up to 0x9F, so the sweep covers the C1 controls but none of the ASCII ones. Take U+0001: today the loop never builds a text with it, so an implementation that let it through would not be noticed there. With the loop starting at 0, the text is "a", the byte 0x01 and "b", and the expected result is `a\x01b` with the escape spelled out as four characters.

Starting at 0 makes a flag based on `code <= 0x9F` wrong, because it would claim every ASCII letter as a control. I therefore ask ICU for the general category and compare it with `U_CONTROL_CHAR`, which covers the C0 range, U+007F and the C1 range. That matches how `draws_nothing` already asks ICU about format characters, and it needs no hand-written bounds.

The expected text also needs more care, since the sweep currently knows only the `\u{...}` form. ASCII controls are written as `\x` with two hex digits, except that newline, carriage return and tab have their short names. I put this in a small helper, `escape_of`, so that the sweep states the rule once and the length test can use the same rule. Repeating the three short forms inside the loop would work too, but it would bury the comparison.

The second hole is `got.value_or(text) != want`. For a kept character such as U+200D, `want` is the text itself. If `safe_message` returns an empty optional, `value_or` gives the text and the check passes. If it wrongly returns a fresh copy of the same text, `value_or` gives that copy and the check passes as well. The contract says that the result is empty in this case, so I compare the optionals directly: `want` stays empty for a kept character and holds the escaped text for any other.

The third hole is the opposite mistake. The sweep skips a code point that is neither a control nor something that draws nothing, so it says nothing about too much being escaped. A table with one range slightly too wide could turn names in some script into escapes. I add a sweep over the letters and digits that ICU names, without the default-ignorable ones, because some fillers count as letters and yet draw nothing. Each such text must give an empty result.

I considered requiring an empty result for every remaining code point, but I do not want to go that far. Separators and unassigned code points are a matter of policy that the documented contract does not spell out, and a test should not invent that policy. Letters and digits are beyond doubt. I add four single characters to them: U+00AC and U+00AE on either side of the soft hyphen, U+2010 just after the direction marks, and U+FFFD just after U+FFFC. A lower bound of 100000 on the count keeps the new sweep from passing because it examined nothing.

The cut checks are loose in a different way. For the huge message they compare the size, the ending and the first eleven characters, so a result with damaged bytes in the middle would pass. I compare the whole result instead: "Failed: ", then `kMaxMessageBytes - 8` times the letter b, then the marker with 104857608. This equality implies both the old ending and the old beginning. The size check becomes an `ASSERT_EQ` ahead of it, so a result of the wrong size stops the test before a potentially enormous string is printed.

For the accented message, the present lines check that the head has `kMaxMessageBytes + 1` bytes and ends in the byte 0xA9. They do not look at the number in the marker or at the other bytes of the head. I keep both checks and add the complete expected text. It consists of the x, the first `kMaxMessageBytes` bytes of the accents, and a marker that counts the accents plus one.

At the limit itself, only the message that fits is tested. With 16384 letters the result is empty, and that check stays. With 16385 letters nothing is checked today, so a comparison that is off by one could go unseen. The new expectation is 16384 letters followed by a marker that says 16385 bytes in all.

The comment there says that escapes count toward the length, but the line below it uses only the letter a, which is never escaped. I move that statement into a test of its own, with twice `kMaxMessageBytes` copies of a newline, of U+001B and of U+200B. Their escapes are 2, 4 and 8 bytes long, and each of these lengths divides 16384 evenly. For newlines the result is therefore 8192 escapes and a marker that says 32768 bytes. If only the raw bytes were counted, the escaped part would come out longer than the limit. I choose even divisors on purpose, because the test then does not have to settle what happens when an escape straddles the limit.

The marker in that test counts the bytes of the message as it came in, not those of its escaped form. I read "N bytes in all" in the contract that way, and it is the number that helps someone who reads the log. The implementation probably passes all of this as it stands, since the expectations follow from its documented contract and from the existing checks, but that still has to be confirmed by running the tests. The only new include is `<optional>`, for the type that the sweep now names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 
 namespace kestrin::log {
 namespace {
+
+// The escape that a safe message holds in place of `code`.
+std::string escape_of(UChar32 code) {
+    if (code == '\n') return "\\n";
+    if (code == '\r') return "\\r";
+    if (code == '\t') return "\\t";
+    return code < 0x80 ? fmt::format("\\x{:02x}", code) : fmt::format("\\u{{{:x}}}", code);
+}
+
+// `piece` written `times` times.
+std::string repeated(const std::string& piece, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// The end of a message that was cut from `bytes` bytes.
+std::string cut_marker(std::size_t bytes) { return fmt::format(" [... cut, {} bytes in all]", bytes); }
 
 TEST(SafeMessage, OrdinaryTextIsLeftAsItStands) {
     for (const std::string text : {"", "Trigger fired: file=/in/report.csv, destination=/out/a b.csv",
@@ -61,18 +80,37 @@
         EXPECT_FALSE(safe_message(kept)) << kept;
 }
 
-// Every format character and default-ignorable code point, as ICU's data on this machine names
-// them, and U+FFFC: each is written out, but the joiners and the variation selectors.
+// Letters and digits of every script draw something, and so do the characters next to some of
+// the escaped ones: a message that holds one is left as it stands.
+TEST(SafeMessage, CharactersThatDrawSomethingStay) {
+    std::vector<std::string> wrong;
+    int checked = 0;
+    for (UChar32 code = 0; code <= 0x10FFFF; ++code) {
+        if (!u_isalnum(code) || u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
+        ++checked;
+        std::string text = "a";
+        platform::append_utf8(text, static_cast<char32_t>(code));
+        if (safe_message(text)) wrong.push_back(fmt::format("{:X}", code));
+    }
+    EXPECT_GT(checked, 100000);
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+    for (const std::string kept : {"\u00AC", "\u00AE", "\u2010", "\uFFFD"})
+        EXPECT_FALSE(safe_message(kept)) << kept;
+}
+
+// Every control character, format character and default-ignorable code point, as ICU's data on
+// this machine names them, and U+FFFC: each is written out, but the joiners and the variation
+// selectors, which leave the message as it stands.
 TEST(SafeMessage, EveryCodePointThatDrawsNothingIsEscaped) {
     std::vector<std::string> wrong;
     int checked = 0;
-    for (UChar32 code = 0x80; code <= 0x10FFFF; ++code) {
+    for (UChar32 code = 0; code <= 0x10FFFF; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF) continue;
         const bool draws_nothing = u_charType(code) == U_FORMAT_CHAR ||
                                    u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
                                    code == 0xFFFC;
-        const bool c1 = code <= 0x9F;
-        if (!draws_nothing && !c1) continue;
+        const bool control = u_charType(code) == U_CONTROL_CHAR;
+        if (!draws_nothing && !control) continue;
         ++checked;
         const bool kept =
             code == 0x200C || code == 0x200D || u_hasBinaryProperty(code, UCHAR_VARIATION_SELECTOR);
@@ -80,8 +118,9 @@
         platform::append_utf8(text, static_cast<char32_t>(code));
         text += 'b';
         const auto got = safe_message(text);
-        const std::string want = kept ? text : fmt::format("a\\u{{{:x}}}b", code);
-        if (got.value_or(text) != want) wrong.push_back(fmt::format("{:X}", code));
+        std::optional<std::string> want;  // empty for a kept character, not a copy of the text
+        if (!kept) want = "a" + escape_of(code) + "b";
+        if (got != want) wrong.push_back(fmt::format("{:X}", code));
     }
     EXPECT_GT(checked, 4000);
     EXPECT_EQ(wrong, std::vector<std::string>{});
@@ -91,9 +130,9 @@
     const std::string body(100 << 20, 'b');
     const auto cut = safe_message("Failed: " + body);
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->size(), kMaxMessageBytes + std::string(" [... cut, 104857608 bytes in all]").size());
-    EXPECT_TRUE(cut->ends_with(" [... cut, 104857608 bytes in all]"));
-    EXPECT_TRUE(cut->starts_with("Failed: bbb"));
+    const std::string marker = " [... cut, 104857608 bytes in all]";
+    ASSERT_EQ(cut->size(), kMaxMessageBytes + marker.size());
+    EXPECT_EQ(*cut, "Failed: " + std::string(kMaxMessageBytes - 8, 'b') + marker);
 
     // Two-byte characters across the cut: the kept part ends on a whole one.
     std::string accents;
@@ -103,9 +142,26 @@
     const std::string head = kept->substr(0, kept->find(" [... cut"));
     EXPECT_EQ(head.size(), kMaxMessageBytes + 1);  // "x" and whole characters
     EXPECT_EQ(head.back(), '\xa9');
+    EXPECT_EQ(*kept, "x" + accents.substr(0, kMaxMessageBytes) + cut_marker(accents.size() + 1));
 
-    // Escapes count toward the length; a message of exactly the limit stays whole.
+    // A message of exactly the limit stays whole; with one byte more it is cut at the limit.
     EXPECT_FALSE(safe_message(std::string(kMaxMessageBytes, 'a')));
+    EXPECT_EQ(safe_message(std::string(kMaxMessageBytes + 1, 'a')),
+              std::string(kMaxMessageBytes, 'a') + cut_marker(kMaxMessageBytes + 1));
+}
+
+// An escape is longer than the character it replaces: the written form is held to the limit,
+// and the marker gives the size of the message as it came.
+TEST(SafeMessage, EscapesCountTowardTheLength) {
+    for (const UChar32 code : {0x0A, 0x1B, 0x200B}) {
+        std::string character;
+        platform::append_utf8(character, static_cast<char32_t>(code));
+        const std::string escape = escape_of(code);
+        const std::string text = repeated(character, 2 * kMaxMessageBytes);
+        EXPECT_EQ(safe_message(text),
+                  repeated(escape, kMaxMessageBytes / escape.size()) + cut_marker(text.size()))
+            << fmt::format("{:X}", code);
+    }
 }
 
 TEST(SafeMessage, EveryLoggedLineIsMadeSafe) {
